The About window's constructor describes its layout in a table that ties pieces together by object name. Parents, and the widgets needed again afterwards, are looked up at run time from strings. A misspelt or renamed name therefore still compiles and only fails when the window is built. The table also gives one colour field two meanings, depending on the piece's kind. Rewrite the construction so that the compiler checks which piece sits in which panel, and so that each piece's settings stand in one place. The window must keep its object names, positions, colours, fonts, texts and stacking order.

The constructor fills an array of `Piece` and walks it with one loop. Each entry has a `Kind`, an object name, the name of its parent, a rectangle, a colour, a text and a font size in points. The loop finds the parent with `findChild<QWidget*>` on the client area, branches on the kind to make a panel, a label or a `LinkLabel`, and then applies colour and font under two more conditions. After the loop, the constructor searches by name again for `legalText`, `logo`, `header`, `productLink` and `homeLink`, and a little further down for `makerPanel`.

The weakness is that every relation between pieces is a string. The parent names "header", "productPanel" and "makerPanel" must match the name of an earlier entry exactly, and that entry must really come earlier, because the lookup only finds widgets that already exist. Nothing checks either rule before the window is built.

Take the `version` entry as a first example. Today its parent string "productPanel" is looked up, the panel is found, and `makeLabel` receives it with the rectangle `twips(120, 120, 2295, 255)`, which is x 8, y 8, width 153 and height 17 in pixels. The colour `kPanelText` is valid and the point size 8.25 is above 0, so both are applied. With direct construction, `makeLabel` gets the `product` pointer and the same rectangle, and the same colour and Verdana font are set on the label it returns. The result is the same.

Now suppose someone writes "productPanl" as the parent of `productLink`. Today that compiles. `findChild` returns a null pointer, the `LinkLabel` is made without a parent, and the later `findChild<LinkLabel*>` on the client area returns null as well, so the link is missing and the code that uses it works on a null pointer. If parents are local variables, the same slip in `product` is an undeclared identifier and the build stops. Using a panel before it is made also becomes a compile error.

The `Piece` struct is awkward in a second way. Its comment has to explain that `colour` is a panel's ground but a label's text colour, and that 0 in `points` means the window's font. The loop repeats those rules as conditions. Ten pieces of three kinds do not repay that: only two of them name a font size, and only three of the labels and links name a colour. Direct calls say the same thing without special values.

I considered keeping the table and replacing the parent string with an index or an enum. That catches a misspelt name, but an entry could still refer to a panel that comes later, and the widgets used afterwards would still need lookups or an array of results. I also considered asserting that every lookup succeeds. That reports the mistake more clearly, but still only at run time.

So I build the pieces in sequence with the shared `makePanel` and `makeLabel`, which already return the widget they make. Panels and links that are needed again become local variables. The word wrap of `legalText` and the pixmap of `logo` are set directly on the returned label, so those two pieces no longer have their settings split between the table and the code after the loop.

Links have no shared maker, so I move the loop's third branch into a small `makeLink` in the unnamed namespace. It takes its arguments in the same order as `makeLabel`, and it sets the object name, geometry, top-left alignment, plain text format and the link cursor exactly as the branch does now. Its return type is `LinkLabel*`, so the connections to `LinkLabel::clicked` need no typed lookup. I keep it local because the shared header stays as it is.

The order of creation needs care, because a later sibling lies over an earlier one. This matters in the maker panel: `makerMail` starts at pixel row 40 and is 17 rows high, so it covers row 56, which is also the first row of `homeLink`. I therefore keep the sequence `logo`, `homeLink`, `makerMail` as it stands. The order in the client area also stays: `legalText`, then `header`, then `makerPanel`. The comment about stacking moves from the struct to the start of the construction code, where it guides whoever inserts a piece.

The object names stay, although the constructor itself no longer searches by them. Tests probably find the widgets by name, and so might a style sheet, so each name is passed on unchanged. The same goes for `closeBox` and `creditsButton`, whose code I leave alone apart from one thing: `maker` is now declared earlier, so its lookup just before the credits button goes. The comment above that lookup still holds, since the button is made after the panel's own pieces.

One detail is the empty text of `logo`. The table passes a default `QString`, and `{}` as the last argument of `makeLabel` gives the same. The default `colour` is an invalid `QColor`, which makes the loop skip `setTextColour` for `legalText`, `logo`, `homeLink` and `makerMail`. In the new code those four simply have no such call. Likewise, only `version` at 8.25 points and `productName` at 14.25 points get a font of their own.

Nothing changes for the callers. The constructor keeps its signature, and the variables `header`, `productLink`, `homeLink` and `maker` keep their names and meaning for the code that follows. `productLink` and `homeLink` are still `LinkLabel` pointers, and `header` and `maker` are still `QWidget` pointers, so the close box and the credits button get the same parents as before.

A test should pin down what must survive the rewrite. It can construct the window, find each of the ten names, and compare parent and geometry, for example `productPanel` inside `header` at x 16, y 64 with size 233 by 105. It should also check that `makerMail` comes after `homeLink` among the children of `makerPanel`, that `legalText` wraps its words, and that `logo` has a pixmap whenever the picture is available as a resource. These checks hold under the present code too, so they can be written first and run on both forms.

@@ -15,19 +15,16 @@
 
 const QColor kPanelText(224, 224, 224);
 
-enum class Kind { Panel, Label, Link };
-
-// One element of the layout; a panel's colour is its ground, a label's its text (none: the
-// window's). Siblings come back to front, so each later one lies over the earlier ones.
-struct Piece {
-    Kind kind;
-    const char* name;
-    const char* parent; // nullptr: the client area
-    QRect place;
-    QColor colour;
-    QString text;
-    qreal points = 0; // 0: the window's font
-};
+// A link label, its text at the top left as makeLabel's labels have it.
+LinkLabel* makeLink(QWidget* parent, const char* name, QRect place, const QString& text) {
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(QLatin1String(name));
+    link->setGeometry(place);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setTextFormat(Qt::PlainText);
+    link->setCursor(linkCursor());
+    return link;
+}
 
 } // namespace
 
@@ -38,77 +35,38 @@
     setWindowTitle(qs(texts::kAboutWindowTitle));
     QWidget* c = client();
     const QString legalText = qs(settings::kLegalText) + u'\n' + qs(settings::kCopyright);
-    const Piece pieces[] = {
-        {Kind::Label, "legalText", nullptr, twips(120, 3000, 6015, 1095), {}, legalText},
-        // The header panel is wider than the window; the window cuts its right part off.
-        {Kind::Panel, "header", nullptr, twips(0, 0, 6975, 2895), QColor(190, 207, 233), {}},
-        {Kind::Panel,
-         "productPanel",
-         "header",
-         twips(240, 960, 3495, 1575),
-         QColor(33, 72, 101),
-         {}},
-        {Kind::Label, "version", "productPanel", twips(120, 120, 2295, 255), kPanelText,
-         qs(texts::kVersionCaption), 8.25},
-        {Kind::Label, "productName", "productPanel", twips(120, 600, 3135, 375), kPanelText,
-         qs(texts::kProductName), 14.25},
-        {Kind::Link, "productLink", "productPanel", twips(120, 1200, 3255, 255), kPanelText,
-         qs(settings::kProductPage)},
-        {Kind::Panel,
-         "makerPanel",
-         nullptr,
-         twips(3960, 960, 2175, 1575),
-         QColor(224, 224, 224),
-         {}},
-        {Kind::Label, "logo", "makerPanel", twips(180, 120, 1860, 435), {}, {}},
-        {Kind::Link,
-         "homeLink",
-         "makerPanel",
-         twips(240, 840, 1935, 255),
-         {},
-         qs(settings::kHomePage)},
-        {Kind::Label,
-         "makerMail",
-         "makerPanel",
-         twips(240, 600, 1935, 255),
-         {},
-         qs(settings::kMakerMail)},
-    };
-    for (const Piece& piece : pieces) {
-        QWidget* parentWidget =
-            piece.parent ? c->findChild<QWidget*>(QLatin1String(piece.parent)) : c;
-        QWidget* w = nullptr;
-        if (piece.kind == Kind::Panel) {
-            w = makePanel(parentWidget, piece.name, piece.place, piece.colour);
-        } else if (piece.kind == Kind::Label) {
-            w = makeLabel(parentWidget, piece.name, piece.place, piece.text);
-        } else {
-            auto* link = new LinkLabel(piece.text, parentWidget);
-            link->setObjectName(QLatin1String(piece.name));
-            link->setGeometry(piece.place);
-            link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            link->setTextFormat(Qt::PlainText);
-            link->setCursor(linkCursor());
-            w = link;
-        }
-        if (piece.kind != Kind::Panel && piece.colour.isValid())
-            setTextColour(w, piece.colour);
-        if (piece.points > 0)
-            w->setFont(fonts::font(fonts::Face::Verdana, piece.points));
-    }
-    c->findChild<QLabel*>(QStringLiteral("legalText"))->setWordWrap(true);
-    c->findChild<QLabel*>(QStringLiteral("logo"))
+    // Siblings are made back to front, so each later one lies over the earlier ones.
+    makeLabel(c, "legalText", twips(120, 3000, 6015, 1095), legalText)->setWordWrap(true);
+    // The header panel is wider than the window; the window cuts its right part off.
+    QWidget* header = makePanel(c, "header", twips(0, 0, 6975, 2895), QColor(190, 207, 233));
+
+    QWidget* product =
+        makePanel(header, "productPanel", twips(240, 960, 3495, 1575), QColor(33, 72, 101));
+    QLabel* version =
+        makeLabel(product, "version", twips(120, 120, 2295, 255), qs(texts::kVersionCaption));
+    setTextColour(version, kPanelText);
+    version->setFont(fonts::font(fonts::Face::Verdana, 8.25));
+    QLabel* productName =
+        makeLabel(product, "productName", twips(120, 600, 3135, 375), qs(texts::kProductName));
+    setTextColour(productName, kPanelText);
+    productName->setFont(fonts::font(fonts::Face::Verdana, 14.25));
+    LinkLabel* productLink =
+        makeLink(product, "productLink", twips(120, 1200, 3255, 255), qs(settings::kProductPage));
+    setTextColour(productLink, kPanelText);
+
+    QWidget* maker =
+        makePanel(c, "makerPanel", twips(3960, 960, 2175, 1575), QColor(224, 224, 224));
+    makeLabel(maker, "logo", twips(180, 120, 1860, 435), {})
         ->setPixmap(QPixmap(QStringLiteral(":/assets/logo_small.png")));
-    QWidget* header = c->findChild<QWidget*>(QStringLiteral("header"));
-    auto* productLink = c->findChild<LinkLabel*>(QStringLiteral("productLink"));
-    auto* homeLink = c->findChild<LinkLabel*>(QStringLiteral("homeLink"));
+    LinkLabel* homeLink =
+        makeLink(maker, "homeLink", twips(240, 840, 1935, 255), qs(settings::kHomePage));
+    makeLabel(maker, "makerMail", twips(240, 600, 1935, 255), qs(settings::kMakerMail));
 
     auto* close = new CaptionButton(header);
     close->setObjectName(QStringLiteral("closeBox"));
     close->move(px(5880), px(120));
     close->setValue(CaptionButton::GlyphClose);
     // Made after the maker panel's own pieces, as in the layout, so it lies over them.
-    QWidget* maker = c->findChild<QWidget*>(QStringLiteral("makerPanel"));
     auto* credits = new SkinnedButton(maker);
     credits->setObjectName(QStringLiteral("creditsButton"));
     credits->setGeometry(twips(960, 1200, 1095, 300));
